The closing summary compares figures that are not comparable for some `--sizes` lists. Its last line holds one 100-key section's listing against its time at 10,000 keys, yet it accepts sizes whose last section is shorter, so the printed growth is wrong. The line also disappears when 10,000 is not among the sizes. A size with unmeasured cells gets nan ratios in the table. The growth line should compare only full last sections, work without a 10,000-key file, and say which larger sizes it skips. Missing figures should be reported as such, and the usage text should explain which sizes take part.

The last part of `print_summary` answers one question: does listing the keys of a 100-key section get slower when the file around it grows? That only makes sense if the section has the same number of keys at each size. The comment there claims that the last section holds 100 keys in every file of 10,000 keys or more, and the code relies on that claim without checking it.

The claim holds for the default sizes but not for what `--sizes` accepts. The generator fills sections of `KEYS_PER_SECTION` keys, and the last one may be shorter. The last section is full only when the key count is a multiple of 100, and being above 10,000 has nothing to do with it.

Take `--sizes 10000,10050`. The present loop finds 10,000 as `base`, then prints a ratio for 10,050 because that number is not below 10,000. The last section of the second file holds 50 keys, however, so the line divides the time for 50 names by the time for 100 names. If the listing cost is roughly proportional to the names, the ratio comes out near one half and looks like a speed-up. With the new lines, 10,050 is reported as left out, together with the fact that its last section holds 50 keys.

The second weakness is the choice of `base`. It is set only when a size equals exactly 10000, so `--sizes 100000,1000000` returns early and prints no growth line, although both files end in a full section and are perfectly comparable. I choose the smallest suitable file as the base instead. In this example the heading names 100,000 keys, that size shows 1.00x, and 1,000,000 is divided by its time. When a measured 10,000-key file is in the list, it is still the smallest candidate, so the base and the heading text for the default sizes stay as they are.

The third case concerns missing samples. `median_of` gives NaN when a cell has no samples, which probably happens when an exception stops a size partway through its cells. The table then formats a quotient of NaN with `%.2fx`, which prints a nan ratio. In the growth line a NaN at 10,000 keys is worse, because it is the divisor for each size that follows and spoils ratios whose own times are sound.

I handle this with a small predicate, `measured`, which accepts a finite time above zero. Testing only for NaN would match what `median_of` promises, but `fastest_peer` does not say what it returns when no peer has samples, and that still has to be checked. Requiring a finite positive value covers NaN, infinity and zero alike. The cost is that a median of exactly zero nanoseconds would also be called not measured, which I accept because no useful ratio can be formed from it.

The three table columns are built by three `snprintf` calls of nearly the same shape. Adding the same test to each of them would triple the condition, so I move the formatting into `ratio_text`. It takes the two times and an optional name for the second one, and returns either the familiar text or "not measured". The load column has no peer name, so it passes an empty string and the parentheses are omitted. For measured cells, the durations, the name in parentheses and the two-decimal ratio come out as before. A size without peer figures no longer risks naming a library as the fastest when nothing was timed.

To recognise a full section, `SizeSummary` gains `last_section_keys`, filled in `summarize` from the remainder of `file.keys` by `KEYS_PER_SECTION`. A remainder of zero means a full section, so it has to be mapped to 100 and not stored as 0. For 10,000 keys the field is 100, for 10,050 it is 50, and for 10,001 it is 1. Computing it once beside the other figures keeps `print_summary` free of knowledge about how the generator splits the keys.

An alternative would be to reject sizes that are not multiples of 100 when the options are parsed. That would be too strict: each row of the table compares libraries on the same file, so a shorter last section does no harm there, and such a size is a legitimate thing to measure. Rounding the size up would be worse, since the bench would then measure something other than what was asked for. Only the comparison across sizes needs the restriction.

I keep the lower limit of 10,000 keys, now named `GROWTH_FROM_KEYS`, because the default list starts at 100 keys and its growth line should not change. Files below the limit remain silently absent, as they are today. Sizes at or above it always get an entry once the line is printed: a ratio, a note about the shorter section, or "not measured". Omitting them silently would leave the reader wondering whether a size was forgotten. If no size qualifies as a base, the line is still not printed, since there is nothing to compare against.

Two smaller points follow. When the same size is given twice, the present loop keeps the later entry as the base, and comparing with `<=` preserves that. The usage text for `--sizes` should also say which sizes enter the comparison, because somebody who picks 12,345 keys would otherwise learn about the rule only at the end of a long run.

A test of the summary should pin down four inputs. The default sizes must give the same heading and the same three entries as now. The pair 10,000 and 10,050 must give 1.00x and a left-out note that mentions 50. The pair 100,000 and 1,000,000 must use 100,000 as the base. Finally, a NaN listing time at 10,000 keys must yield "not measured" in the table and in the growth line, while a larger measured size with a full last section takes over as the base.

@@ -13,6 +13,7 @@
 #include <QtGlobal>
 #include <boost/version.hpp>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,7 +48,9 @@
   std::printf(
       "usage: settings_store_peers_bench [--sizes N,N,...] [--quick] [--reps N] [--cold-edits]\n"
       "                                  [--dir FOLDER]\n"
-      "  --sizes   numbers of keys of the generated files (default 100,10000,100000,1000000)\n"
+      "  --sizes   numbers of keys of the generated files (default 100,10000,100000,1000000);\n"
+      "            the closing comparison of one full section across the sizes takes those of\n"
+      "            10,000 keys or more that are multiples of 100\n"
       "  --quick   a few repetitions per cell, for a first look (the medians are rougher)\n"
       "  --reps    the same number of repetitions at every size\n"
       "  --cold-edits  time each edit without an untimed edit of the same key just before it\n"
@@ -135,6 +138,7 @@
 // The figures the listings and the load are held to, for one size.
 struct SizeSummary {
   int64_t keys = 0;
+  int64_t last_section_keys = 0;  // the section whose keys are listed
   double load = 0, floor = 0;
   double sections = 0, sections_peer = 0;
   double keys_listing = 0, keys_peer = 0;
@@ -146,6 +150,8 @@
                                                  "ptree",   "SimpleIni", "inih"};
   SizeSummary s;
   s.keys = file.keys;
+  const int64_t rest = file.keys % KEYS_PER_SECTION;
+  s.last_section_keys = rest == 0 ? KEYS_PER_SECTION : rest;
   s.load = table.median_of(WARM_LOAD_CELL, 0);
   s.floor = table.median_of(FLOOR_CELL, 0);
   size_t peer = 0;
@@ -158,33 +164,57 @@
   return s;
 }
 
+// Smaller files take no part in the comparison of one section's listing across the sizes.
+constexpr int64_t GROWTH_FROM_KEYS = 10000;
+
+// False for the median of a cell without samples: no ratio can be formed from it.
+bool measured(double ns) { return std::isfinite(ns) && ns > 0; }
+
+// "1.20 us / 2.40 us (inih) = 0.50x", without the parentheses when the name is empty;
+// "not measured" when either time is missing.
+std::string ratio_text(double project_ns, double other_ns, const std::string& other_name) {
+  if (!measured(project_ns) || !measured(other_ns)) return "not measured";
+  std::string text = format_duration(project_ns) + " / " + format_duration(other_ns);
+  if (!other_name.empty()) text += " (" + other_name + ")";
+  char ratio[40];
+  std::snprintf(ratio, sizeof ratio, " = %.2fx", project_ns / other_ns);
+  return text + ratio;
+}
+
 void print_summary(const std::vector<SizeSummary>& sizes) {
   std::printf("\n== The listings and the load, as ratios (medians) ==\n");
   std::printf("%10s  %-34s  %-34s  %s\n", "keys", "list all sections: project / fastest",
               "list one section's keys: project / fastest", "warm load / floor");
   for (const SizeSummary& s : sizes) {
-    char sections[80], keys[80], load[80];
-    std::snprintf(sections, sizeof sections, "%s / %s (%s) = %.2fx",
-                  format_duration(s.sections).c_str(), format_duration(s.sections_peer).c_str(),
-                  s.sections_peer_name.c_str(), s.sections / s.sections_peer);
-    std::snprintf(keys, sizeof keys, "%s / %s (%s) = %.2fx",
-                  format_duration(s.keys_listing).c_str(), format_duration(s.keys_peer).c_str(),
-                  s.keys_peer_name.c_str(), s.keys_listing / s.keys_peer);
-    std::snprintf(load, sizeof load, "%s / %s = %.2fx", format_duration(s.load).c_str(),
-                  format_duration(s.floor).c_str(), s.load / s.floor);
+    const std::string sections = ratio_text(s.sections, s.sections_peer, s.sections_peer_name);
+    const std::string keys = ratio_text(s.keys_listing, s.keys_peer, s.keys_peer_name);
+    const std::string load = ratio_text(s.load, s.floor, "");
     std::printf("%10s  %-34s  %-34s  %s\n", with_commas(static_cast<uint64_t>(s.keys)).c_str(),
-                sections, keys, load);
-  }
-  // The last section holds 100 keys in every file of 10,000 keys or more.
+                sections.c_str(), keys.c_str(), load.c_str());
+  }
+  // Listing the last section is the same work only where that section is full. The smallest such
+  // file is the one the others are held against.
   const SizeSummary* base = nullptr;
-  for (const SizeSummary& s : sizes)
-    if (s.keys == 10000) base = &s;
+  for (const SizeSummary& s : sizes) {
+    if (s.keys < GROWTH_FROM_KEYS || s.last_section_keys != KEYS_PER_SECTION) continue;
+    if (!measured(s.keys_listing)) continue;
+    if (base == nullptr || s.keys <= base->keys) base = &s;
+  }
   if (base == nullptr) return;
-  std::printf("the same 100-key section's listing against its time at 10,000 keys:");
+  std::printf("the same %lld-key section's listing against its time at %s keys:",
+              static_cast<long long>(KEYS_PER_SECTION),
+              with_commas(static_cast<uint64_t>(base->keys)).c_str());
   for (const SizeSummary& s : sizes) {
-    if (s.keys < 10000) continue;
-    std::printf("  %s keys %.2fx", with_commas(static_cast<uint64_t>(s.keys)).c_str(),
-                s.keys_listing / base->keys_listing);
+    if (s.keys < GROWTH_FROM_KEYS) continue;
+    const std::string size = with_commas(static_cast<uint64_t>(s.keys));
+    if (s.last_section_keys != KEYS_PER_SECTION) {
+      std::printf("  %s keys left out (last section holds %lld)", size.c_str(),
+                  static_cast<long long>(s.last_section_keys));
+    } else if (!measured(s.keys_listing)) {
+      std::printf("  %s keys not measured", size.c_str());
+    } else {
+      std::printf("  %s keys %.2fx", size.c_str(), s.keys_listing / base->keys_listing);
+    }
   }
   std::printf("\n");
 }
